In the CDL reader, the branch for each drawing record spells out its own field numbers for colour, layer, style and view. The rules for which keyword stops the rest of the line are scattered among early returns. To check a layout or add a record kind, a maintainer must read the whole chain and count fields by hand, and a slip puts elements on the wrong layer or adds them twice. Please state the keyword, attribute position and stopping rule of the drawing records in one place. Existing files must read exactly as they do now.

The part of `Record` that follows the SPLINE test is a chain of eleven `if (Has(...))` branches, one for each keyword from VLINE to LEADER. Most of them build their element inline through `Make`, while ARC, CIRCLE and LEADER hand over to a member function. Each branch carries two kinds of knowledge: the geometry of the record, and where its attributes sit. The second kind appears in the code as bare numbers in calls such as `f.Whole(8)`, with comments naming the fields for only some of the kinds.

Those numbers are easy to get wrong because they shift between kinds. VLINE has its colour in field 8 and LINE has it in field 7, VPOINT uses 5 and POINT uses 4, and CIRCLE uses 6 where ARC uses 8. `Make` also takes style before layer, while the file stores layer before style, so the LINE branch passes `f.Whole(9)` and then `f.Whole(8)`. A swapped pair compiles without complaint and puts the element on the wrong layer.

Laid side by side, the numbers follow a simple pattern. The layer is always the field after the colour, and where a style is read it is the field after the layer. Where a view number is read, it is the field before the colour. ARC reads 7, 8, 9 and 10 for view, colour, layer and style, CIRCLE reads 5, 6, 7 and 8, and WITNESS and ARROW read 5, 6 and 7. One number per kind, the position of the colour, is therefore enough to find the others.

The other scattered knowledge is when a line stops being examined. `Has` is a substring search, so a VLINE line also matches LINE and a VPOINT line also matches POINT. Only the `return` inside the VLINE and VPOINT branches prevents a second element. The ARC and CIRCLE branches also return when the radius is not above zero, and WITNESS returns when its two ends coincide. These are two different rules, one fixed for the kind and one dependent on the record's values, yet they look alike in the chain.

I put the kinds in a table, `kRecords`, whose rows hold the keyword, the member function that adds the element, the colour field and whether the kind always ends the line. The value-dependent rule stays with the geometry: the member functions return `bool`, and false means that nothing more is read from the line. `Record` then only walks the table, calls the function of each keyword it finds, and returns on either signal.

I considered exact keyword matching, which would make the order of LINE and VLINE irrelevant. That would change which lines are accepted, because a keyword currently counts anywhere before the quoted text and one line may match several tests. Existing files may rely on that, so I keep the substring search and the order of the tests. A comment on the table explains why VLINE stands before LINE and VPOINT before POINT.

I also considered a small structure with separate view, colour, layer and style positions for each row. It would allow arbitrary layouts, but none of these records needs that, and it would bring back four numbers per kind where one will do. If a record with a different arrangement ever appears, its own function can read its fields directly, as NNOTE shows. NNOTE has no attribute fields at all, so its row carries 0 and its function ignores the number and keeps colour index 15, layer 1 and view 1.

Take a LINE record whose nine fields are 0, 0, 0, 10, 5, 0, 15, 2 and 1. The present branch takes colour index 15 from field 7, layer 2 from field 8 and style 1 from field 9, and passes 0 as the view. With the table, the LINE row gives 7 as the colour field, so `Line` reads fields 7, 8 and 9 and passes the same values to `Make`. Its row does not end the line, so the later keywords are still looked for, as they are now.

A VLINE record has one more field ahead of its colour. With 0, 0, 0, 10, 5, 0, 1, 15, 2 and 1, the present branch reads colour index 15 from field 8, layer 2 from field 9 and style 1 from field 10, and then returns. The VLINE row gives 8 and ends the line, so the same function produces the same element and the LINE row is never reached. Field 7 is still ignored, because neither line record stores a view.

The early exits need care, because they affect more than their own kind. For a CIRCLE record with radius 0, the chain returns at once, so a later keyword on that line is not tried either. `Circle` now makes the check itself and returns false, and the loop stops there. The condition stays `!(f[4] > 0)` and is not turned into a comparison with `<=`, so a NaN radius is still refused. WITNESS with coinciding ends works the same way, and an ARROW on that line still adds nothing.

TEXT, WITNESS, ARROW and LEADER share more than field positions. All four use `AnnotationColour`, pass style 0 and put their view through `AnnotationView`. I gather that in `Annotate`, so each of the four functions states only its geometry. Lines, arcs and points keep calling `Make` with `Colour` directly, since the rule for annotations must not spread to them.

The table's functions share one signature, and only two of them need the quoted text. Rather than pass an argument that the others ignore, I keep the text in a member, `text_`, next to `keywords_`, and `Record` sets both for every line. Both are views into the line being read, so neither is meant to be used once `Record` returns. The shortening helper becomes `KeptText`, which frees the name `Text` for the TEXT record, and its 24-character threshold and 22-character result are untouched.

The table is declared inside the class, because its rows point at private member functions, and it is defined just before `Record`. The loop needs the definition to come first, since the declaration leaves the array's length open. All of this stays inside the reader's own class, so the signature that `cad/drawing_files.h` declares for `ReadCdl` is unaffected, and callers have nothing to adapt.

Tests should pin the attribute positions with distinct layer and style values for each kind, because equal values would hide a swap. They should check that VLINE and VPOINT add exactly one element, that NNOTE keeps its fixed attributes, and that a zero radius ends a line holding a later keyword. A line with WITNESS and ARROW is worth two cases, one with distinct ends that adds both elements and one with coinciding ends that adds neither. All of these expectations hold for the present chain too, so they can be written before the rewrite.

@@ -100,6 +100,18 @@
   bool Has(std::string_view keyword) const {
     return keywords_.find(keyword) != std::string_view::npos;
   }
+  // One kind of drawing record. The attributes stand side by side in the file, so the field of
+  // the colour places them all: the layer is the field after it and the style the one after that;
+  // a view number, in the kinds that use one, is the field before it.
+  struct RecordKind {
+    std::string_view keyword;
+    // Adds the element; false when nothing more is to be read from the line.
+    bool (CdlReader::*add)(const CdlFields& f, int colour_at);
+    int colour_at;   // 0: the record carries no attributes
+    bool ends_line;  // the kinds after this one are not looked for
+  };
+  static const RecordKind kRecords[];
+
   std::int32_t Colour(int index) const { return CdlIndexColour(index, bench_.plot.background); }
   // Annotations are never drawn in Black.
   std::int32_t AnnotationColour(int index) const {
@@ -113,11 +125,21 @@
     MakeElement(table_, bench_.host(), NextFreeSlot(table_), kind, colour, d, style, layer,
                 ElementState::kNormal, view, text);
   }
-  void Arc(const CdlFields& f);
-  void Circle(const CdlFields& f);
-  void Leader(const CdlFields& f);
-  std::string Text(const QuotedText& quoted) const {
-    std::string text(quoted.text);
+  // An element with an annotation's colour and view rules; annotations have no style.
+  void Annotate(ElementKind kind, const CdlFields& f, int colour_at,
+                const std::array<double, 6>& d, std::string_view text = {});
+  // The functions of kRecords.
+  bool Line(const CdlFields& f, int colour_at);
+  bool Arc(const CdlFields& f, int colour_at);
+  bool Circle(const CdlFields& f, int colour_at);
+  bool Point(const CdlFields& f, int colour_at);
+  bool Text(const CdlFields& f, int colour_at);
+  bool Note(const CdlFields& f, int colour_at);
+  bool Witness(const CdlFields& f, int colour_at);
+  bool Arrow(const CdlFields& f, int colour_at);
+  bool Leader(const CdlFields& f, int colour_at);
+  std::string KeptText() const {
+    std::string text(text_);
     // A text of 24 or more characters keeps its first 22: 30 characters become 22, while 23
     // characters stay 23.
     if (text.size() >= kTextKeep + 2) text.resize(kTextKeep);
@@ -127,7 +149,9 @@
   Workbench& bench_;
   ElementTable& table_;
   CdlViewTable views_;
+  // Of the line being read: the part searched for keywords, and the quoted text.
   std::string_view keywords_;
+  std::string_view text_;
 };
 
 int AnnotationView(int view) {
@@ -140,26 +164,43 @@
   return view >= 1 && view <= 10 ? view : 1;
 }
 
-void CdlReader::Arc(const CdlFields& f) {
+void CdlReader::Annotate(ElementKind kind, const CdlFields& f, int colour_at,
+                         const std::array<double, 6>& d, std::string_view text) {
+  Make(kind, AnnotationColour(f.Whole(colour_at)), d, 0, f.Whole(colour_at + 1),
+       AnnotationView(f.Whole(colour_at - 1)), text);
+}
+
+bool CdlReader::Line(const CdlFields& f, int colour_at) {
+  // Fields 1 to 3 are the start and 4 to 6 the end. No view is recorded.
+  Make(ElementKind::kLine, Colour(f.Whole(colour_at)), {f[1], f[2], f[3], f[4], f[5], f[6]},
+       f.Whole(colour_at + 2), f.Whole(colour_at + 1), 0);
+  return true;
+}
+
+bool CdlReader::Arc(const CdlFields& f, int colour_at) {
+  // A radius that is not above zero, NaN included, ends the whole record with no arc.
+  if (!(f[4] > 0)) return false;
   CdlArc local;
-  // ARC fields: 1 to 3 local centre, 4 radius, 5 and 6 angles, 7 view number, 8 colour, 9 layer,
-  // 10 style.
+  // ARC fields before the attributes: 1 to 3 local centre, 4 radius, 5 and 6 angles.
   local.centre = {f[1], f[2], f[3]};
   local.start = f[5];
   local.end = CdlEndAngle(f[6]);
   // The view number picks a code from the table bound by earlier VIEW records; the radius in field
   // 4 passes through unchanged.
-  const CdlArc arc = ArcFromView(views_.Code(ArcViewNumber(f.Whole(7))), local);
-  Make(ElementKind::kArc, Colour(f.Whole(8)),
-       {arc.centre.x, arc.centre.y, arc.centre.z, f[4], arc.start, arc.end}, f.Whole(10),
-       f.Whole(9), arc.plane);
-}
-
-void CdlReader::Circle(const CdlFields& f) {
-  // CIRCLE fields: 1 to 3 centre, 4 radius, 5 view, 6 colour, 7 layer, 8 style. The centre is kept
+  const CdlArc arc = ArcFromView(views_.Code(ArcViewNumber(f.Whole(colour_at - 1))), local);
+  Make(ElementKind::kArc, Colour(f.Whole(colour_at)),
+       {arc.centre.x, arc.centre.y, arc.centre.z, f[4], arc.start, arc.end},
+       f.Whole(colour_at + 2), f.Whole(colour_at + 1), arc.plane);
+  return true;
+}
+
+bool CdlReader::Circle(const CdlFields& f, int colour_at) {
+  // As for ARC, a radius that is not above zero ends the record.
+  if (!(f[4] > 0)) return false;
+  // CIRCLE fields before the attributes: 1 to 3 centre, 4 radius. The centre is kept
   // as written except under code 4, which negates Y and Z. Codes 2 and 3 give the X-Z plane, 5 and
   // 6 give Y-Z, and any other code gives X-Y.
-  const int code = views_.Code(ArcViewNumber(f.Whole(5)));
+  const int code = views_.Code(ArcViewNumber(f.Whole(colour_at - 1)));
   double y = f[2];
   double z = f[3];
   int plane = 1;
@@ -172,11 +213,41 @@
     plane = 3;
   }
   // A circle is stored as an arc from 0 to 360.
-  Make(ElementKind::kArc, Colour(f.Whole(6)), {f[1], y, z, f[4], 0, 360}, f.Whole(8), f.Whole(7),
-       plane);
-}
-
-void CdlReader::Leader(const CdlFields& f) {
+  Make(ElementKind::kArc, Colour(f.Whole(colour_at)), {f[1], y, z, f[4], 0, 360},
+       f.Whole(colour_at + 2), f.Whole(colour_at + 1), plane);
+  return true;
+}
+
+bool CdlReader::Point(const CdlFields& f, int colour_at) {
+  Make(ElementKind::kPoint, Colour(f.Whole(colour_at)), {f[1], f[2], f[3], 0, 0, 0}, 0,
+       f.Whole(colour_at + 1), 0);
+  return true;
+}
+
+bool CdlReader::Text(const CdlFields& f, int colour_at) {
+  Annotate(ElementKind::kText, f, colour_at, {f[1], f[2], 0, 0, 0, 0}, KeptText());
+  return true;
+}
+
+bool CdlReader::Note(const CdlFields& f, int /*colour_at*/) {
+  // NNOTE has no colour, layer or view fields, so colour index 15, layer 1 and view 1 are fixed.
+  Make(ElementKind::kText, AnnotationColour(15), {f[1], f[2], 0, 0, 0, 0}, 0, 1, 1, KeptText());
+  return true;
+}
+
+bool CdlReader::Witness(const CdlFields& f, int colour_at) {
+  // A witness line whose ends coincide is dropped, and the rest of the record with it.
+  if (f[1] == f[3] && f[2] == f[4]) return false;
+  Annotate(ElementKind::kWitness, f, colour_at, {f[1], f[2], 0, f[3], f[4], 0});
+  return true;
+}
+
+bool CdlReader::Arrow(const CdlFields& f, int colour_at) {
+  Annotate(ElementKind::kArrow, f, colour_at, {f[1], f[2], f[3], f[4], 0, 0});
+  return true;
+}
+
+bool CdlReader::Leader(const CdlFields& f, int colour_at) {
   const double tail_x = f[1];
   const double tail_y = f[2];
   const double tip_x = f[3];
@@ -184,9 +255,25 @@
   // The file gives the tail first. The direction runs from tip to tail in radians: tip (0, 0) and
   // tail (0, 1) give pi/2.
   const double direction = std::atan2(tail_y - tip_y, tail_x - tip_x);
-  Make(ElementKind::kLeader, AnnotationColour(f.Whole(8)),
-       {tip_x, tip_y, tail_x, tail_y, direction, 0}, 0, f.Whole(9), AnnotationView(f.Whole(7)));
-}
+  Annotate(ElementKind::kLeader, f, colour_at, {tip_x, tip_y, tail_x, tail_y, direction, 0});
+  return true;
+}
+
+// In the order the keywords are looked for. VLINE also matches LINE and VPOINT also matches
+// POINT, so the longer keyword comes first and ends the line: no element is added twice.
+const CdlReader::RecordKind CdlReader::kRecords[] = {
+    {"VLINE", &CdlReader::Line, 8, true},
+    {"LINE", &CdlReader::Line, 7, false},
+    {"ARC", &CdlReader::Arc, 8, false},
+    {"CIRCLE", &CdlReader::Circle, 6, false},
+    {"VPOINT", &CdlReader::Point, 5, true},
+    {"POINT", &CdlReader::Point, 4, false},
+    {"TEXT", &CdlReader::Text, 8, false},
+    {"NNOTE", &CdlReader::Note, 0, false},
+    {"WITNESS", &CdlReader::Witness, 6, false},
+    {"ARROW", &CdlReader::Arrow, 6, false},
+    {"LEADER", &CdlReader::Leader, 8, false},
+};
 
 void CdlReader::Record(std::string_view line) {
   // The text of a TEXT record is one field and holds no keywords: a text "A,B" keeps the
@@ -197,6 +284,7 @@
   // quote, nothing follows T.
   std::string fields_line(line);
   keywords_ = line;
+  text_ = quoted.text;
   if (quoted.open != std::string_view::npos) {
     keywords_ = line.substr(0, quoted.open);
     fields_line = std::string(line.substr(0, quoted.open)) + "T";
@@ -214,53 +302,10 @@
   }
   // A line holding SPLINE adds nothing.
   if (Has("SPLINE")) return;
-  if (Has("VLINE")) {
-    Make(ElementKind::kLine, Colour(f.Whole(8)), {f[1], f[2], f[3], f[4], f[5], f[6]}, f.Whole(10),
-         f.Whole(9), 0);
-    // The return keeps the LINE test, which VLINE also matches, from adding a second line.
-    return;
-  }
-  // LINE has its colour in field 7 where VLINE has it in field 8, and neither records a view.
-  if (Has("LINE")) {
-    Make(ElementKind::kLine, Colour(f.Whole(7)), {f[1], f[2], f[3], f[4], f[5], f[6]}, f.Whole(9),
-         f.Whole(8), 0);
-  }
-  if (Has("ARC")) {
-    // A radius that is not above zero, NaN included, ends the whole record with no arc.
-    if (!(f[4] > 0)) return;
-    Arc(f);
-  }
-  if (Has("CIRCLE")) {
-    if (!(f[4] > 0)) return;
-    Circle(f);
-  }
-  if (Has("VPOINT")) {
-    Make(ElementKind::kPoint, Colour(f.Whole(5)), {f[1], f[2], f[3], 0, 0, 0}, 0, f.Whole(6), 0);
-    // Returns so that the POINT test does not add the point again.
-    return;
-  }
-  if (Has("POINT")) {
-    Make(ElementKind::kPoint, Colour(f.Whole(4)), {f[1], f[2], f[3], 0, 0, 0}, 0, f.Whole(5), 0);
-  }
-  if (Has("TEXT")) {
-    Make(ElementKind::kText, AnnotationColour(f.Whole(8)), {f[1], f[2], 0, 0, 0, 0}, 0, f.Whole(9),
-         AnnotationView(f.Whole(7)), Text(quoted));
-  }
-  if (Has("NNOTE")) {
-    // NNOTE has no colour, layer or view fields, so colour index 15, layer 1 and view 1 are fixed.
-    Make(ElementKind::kText, AnnotationColour(15), {f[1], f[2], 0, 0, 0, 0}, 0, 1, 1, Text(quoted));
-  }
-  if (Has("WITNESS")) {
-    // A witness line whose ends coincide is dropped.
-    if (f[1] == f[3] && f[2] == f[4]) return;
-    Make(ElementKind::kWitness, AnnotationColour(f.Whole(6)), {f[1], f[2], 0, f[3], f[4], 0}, 0,
-         f.Whole(7), AnnotationView(f.Whole(5)));
-  }
-  if (Has("ARROW")) {
-    Make(ElementKind::kArrow, AnnotationColour(f.Whole(6)), {f[1], f[2], f[3], f[4], 0, 0}, 0,
-         f.Whole(7), AnnotationView(f.Whole(5)));
-  }
-  if (Has("LEADER")) Leader(f);
+  for (const RecordKind& kind : kRecords) {
+    if (!Has(kind.keyword)) continue;
+    if (!(this->*kind.add)(f, kind.colour_at) || kind.ends_line) return;
+  }
 }
 
 }  // namespace
